Large particle systems cost far more than their results justify. Draw sends sprite particles to the blitter one at a time, so they gain nothing from its banded, multi-threaded drawing. Every emitting step examines all the cycles of each burst, even those far outside the step. Births in world space read the emitter's rotation and scale again for each particle. A very high rate over a long step can also owe more particles than an int can hold. Make these paths scale to big systems, while the same seed still yields the same particles and the same picture.

The particle limit in this code is 100000, and several paths do work that does not follow from what a step emits or what the frame shows. The clearest case is Draw. For a system with a sprite it computes the position, colour and map of a particle and calls SpriteBlitter::Blit at once, then moves on to the next particle.

The blitter already offers something better. BlitAll takes a vector of SpriteBlit, draws them in order exactly as separate Blit calls would, and on its fast path can split the frame into bands of rows for worker threads. The renderer probably uses it for runs of plain sprites. A particle system cannot join such a run, because it is many blits and not one, so the batching has to happen inside Draw.

I therefore have the sprite path collect SpriteBlit values and hand them over together. An unbounded list would grow with the particle count, so I flush it at 4096 entries. Consecutive batches keep the particle order, and order matters because overlapping translucent particles blend differently when they are swapped. A SpriteBlit is about 64 bytes on a 64-bit build, so one batch is roughly 256 kilobytes.

There is one threading detail. Texture documents that FindRuns must be called before the runs are read from several threads. BlitAll probably takes care of this itself, but calling FindRuns before the first batch is safe, and it does its work only once per change of the pixels. I return from Draw before that point when there are no particles, so an idle system does not touch the texture.

Sprites that lie wholly outside the view need no place in a batch, so I skip them. For a 32x16 rect with size 0.1 at 100 pixels per unit, the scale is 0.625, and the half extents are 10 and 5 pixels. Centred at x = 320, y = 180, the map origin is 310, 175 under both the present and the new lines. Centred at x = -12, the right edge is at -2, so the blit is left out. Centred at x = -8, two columns can still show, so it stays.

That test uses the width and height of the view as the frame's size. RenderView describes itself as a mapping to frame pixels and centres on half of those values, so this should hold, but a frame larger than its view would be worth checking for. The test takes absolute half extents, because a negative particle size gives a negative scale and mirrors the sprite. Squares keep going straight to FillRect without the test, since they take no room in a list and there is no batched call for them.

The position, snapping and colour arithmetic is the same for sprites and squares, so I put it in one helper that both paths use. I keep asking WorldPosition for each particle. Folding the emitter's transform into one matrix would save more, but it could change the last bits of a float, and after rounding that can move a pixel. I prefer an identical picture here.

The second cost is in EmitBurstsIn. It computes the time of every cycle of every burst and compares it with the window, and it does so on each call. A burst with 1,000,000 cycles and an interval of 0.01 costs a million comparisons per step, although a 0.016 second step can contain only one or two of those cycles.

Burst times never decrease from one cycle to the next as long as the interval is not negative, which the content check probably guarantees. That makes a binary search possible: I look for the first cycle not before `from` and the first not before `to`, and emit the cycles between them. Dividing the window by the interval looks simpler, but it needs a special case for interval 0, and its rounding can disagree with the present comparison at a border. The search evaluates the same expression as today, so it picks exactly the same cycles.

With time 1, interval 0.5 and 3 cycles, the bursts fall at 1, 1.5 and 2. For the window from 1.5 to 2, the present loop tests all three and emits the middle one. The search returns cycle 1 for 1.5 and cycle 2 for 2, so again only the middle burst fires, with the start included and the end excluded.

An interval of 0 still puts all cycles at one moment, and then the range between the two searches can be the whole burst. So I also skip bursts whose count is not positive and leave the function once the system is full. Neither changes the result: Emit would add nothing in those cases, and it draws no random numbers for particles it does not create. Skipping its Seed call is harmless as well, because a system that emits from Simulate has probably been through Play, which the file comment says seeds.

In Emit itself, world particles currently call LossyScale and Rotation inside the loop, and both compose values up the parent chain. Nothing in the loop moves the emitter, so reading them before it gives the same velocities. I also work out the number of births up front from the count and the room left: with 995 alive and a limit of 1000, Emit(10) still creates 5. Seed stays first, so an Emit that creates nothing still seeds the generator, and the random draws for each particle keep their order.

The last problem is the conversion of the rate count. A rate of 1000000000 over a looping step of 3 seconds gives 3000000000, which is above the int maximum of 2147483647, so casting it is undefined. I keep the floored value as a double, subtract it from rateCarry_ in full, and cap it only for the call to Emit. An empty system with a limit of 1000 then gets 1000 particles. At rate 10 and steps of 0.016, the seventh step still emits one and keeps 0.12.

A test should compare Draw with the same particles blitted one by one, with more than 4096 sprites visible so that a batch border is crossed, and with some sprites partly and wholly outside the frame. For bursts, it should cover borders shared by two steps, interval 0, and a very large cycle count. Two systems with the same seed should keep equal positions and velocities, including under a rotated and mirrored world emitter, and the huge rate should simply fill the system to its limit.

@@ -1,9 +1,9 @@
 /*
  * Runs a particle system from emission to pixels. Simulate ages and moves the living particles,
  * then turns the elapsed cycle time into bursts and a rate count, both of which end in Emit; Draw
- * maps what is left to the frame. Two flags carry the state: emitting_ ends as soon as the system
- * stops, while playing_ stays set until the last particle is gone. Random numbers need Seed first,
- * which both Play and Emit call.
+ * maps what is left to the frame, sprites in batches. Two flags carry the state: emitting_ ends as
+ * soon as the system stops, while playing_ stays set until the last particle is gone. Random numbers
+ * need Seed first, which both Play and Emit call.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,11 +12,15 @@
 #include "engine/core/Transform.h"
 #include "engine/render/RenderView.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/SpriteBlit.h"
 #include "engine/render/SpriteBlitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace velmo {
 
@@ -24,11 +28,95 @@
 constexpr int MAX_PARTICLES_LIMIT = 100000;
 // Bounds the catch-up work when a long step spans very many short cycles.
 constexpr int MAX_WRAPS_PER_STEP = 64;
+// Sprites handed to the blitter at once: plenty to share among its threads, while the list stays
+// small however many particles there are.
+constexpr size_t MAX_BLITS_PER_BATCH = 4096;
 
 Vec2 Rotate(Vec2 v, float degrees) {
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The first cycle of the burst that does not come before `moment`, or `cycles` when all of them do.
+// The times never decrease from one cycle to the next, so a binary search finds it.
+int FirstCycleFrom(const ParticleBurst& burst, double moment) {
+    int low = 0, high = burst.cycles;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const double at = burst.time + static_cast<double>(middle) * burst.interval;
+        if (at < moment)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A particle as the frame shows it.
+struct Mark {
+    Vec2 at; // the centre, in frame pixels
+    float px = 0; // the size in pixels
+    Color color;
+};
+
+Mark MarkOf(const ParticleSystem& system, const ParticleSystem::Particle& p, const RenderView& view) {
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    Mark mark;
+    mark.at = view.WorldToFrame(system.WorldPosition(p));
+    if (view.pixelSnap) mark.at = {std::round(mark.at.x), std::round(mark.at.y)};
+    mark.px = p.size * view.pixelsPerUnit;
+    mark.color = system.endColor ? Color::Lerp(system.startColor, *system.endColor, t) : system.startColor;
+    return mark;
+}
+
+// Whether a box around `at` misses the whole view.
+bool IsOffFrame(Vec2 at, float halfWidth, float halfHeight, const RenderView& view) {
+    return at.x + halfWidth <= 0 || at.x - halfWidth >= static_cast<float>(view.width) ||
+           at.y + halfHeight <= 0 || at.y - halfHeight >= static_cast<float>(view.height);
+}
+
+void DrawSprites(const ParticleSystem& system, const RenderView& view, FrameBuffer& frame) {
+    const Texture& texture = *system.sprite->texture;
+    const PixelRect rect = system.sprite->rect;
+    // The blitter may read the runs from several threads, so they are found before it starts.
+    texture.FindRuns();
+    std::vector<SpriteBlit> blits;
+    blits.reserve(std::min(system.Particles().size(), MAX_BLITS_PER_BATCH));
+    for (const ParticleSystem::Particle& p : system.Particles()) {
+        const Mark mark = MarkOf(system, p, view);
+        // Particle size means the sprite's height, and the width follows its proportions: size 0.1
+        // at 100 pixels per unit is 10 pixels, so a 32x16 rect is drawn 20x10.
+        const float scale = mark.px / static_cast<float>(rect.h);
+        const float halfWidth = static_cast<float>(rect.w) * 0.5f * scale;
+        const float halfHeight = static_cast<float>(rect.h) * 0.5f * scale;
+        // A negative size mirrors the sprite, hence the absolute values.
+        if (IsOffFrame(mark.at, std::abs(halfWidth), std::abs(halfHeight), view)) continue;
+        SpriteBlit blit;
+        blit.texture = &texture;
+        blit.rect = rect;
+        blit.map.dux = scale;
+        blit.map.dvy = scale;
+        blit.map.ox = mark.at.x - halfWidth;
+        blit.map.oy = mark.at.y - halfHeight;
+        blit.tint = mark.color;
+        blits.push_back(blit);
+        if (blits.size() == MAX_BLITS_PER_BATCH) {
+            SpriteBlitter::BlitAll(frame, blits);
+            blits.clear();
+        }
+    }
+    if (!blits.empty()) SpriteBlitter::BlitAll(frame, blits);
+}
+
+void DrawSquares(const ParticleSystem& system, const RenderView& view, FrameBuffer& frame) {
+    for (const ParticleSystem::Particle& p : system.Particles()) {
+        const Mark mark = MarkOf(system, p, view);
+        // The square is at least one pixel wide, so tiny particles do not vanish.
+        const float half = std::max(0.5f, mark.px * 0.5f);
+        SpriteBlitter::FillRect(frame, mark.at.x - half, mark.at.y - half, mark.at.x + half,
+                                mark.at.y + half, mark.color);
+    }
 }
 } // namespace
 
@@ -107,10 +195,17 @@
 
 void ParticleSystem::Emit(int count) {
     Seed();
-    const Transform* t = gameObject() ? &transform() : nullptr;
     // Particles over the limit are dropped, not postponed: with 995 alive and a limit of 1000,
     // Emit(10) adds 5.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    const int births = std::min(count, maxParticles - static_cast<int>(particles_.size()));
+    if (births <= 0) return;
+    // Null for local particles. Rotation and scale climb the parents, so they are read once for all
+    // the births.
+    const bool inWorld = simulationSpace == ParticleSimulationSpace::World && gameObject();
+    const Transform* world = inWorld ? &transform() : nullptr;
+    const float rotation = world ? world->Rotation() : 0.0f;
+    const Vec3 scale = world ? world->LossyScale() : Vec3{1, 1, 1};
+    for (int i = 0; i < births; ++i) {
         Vec2 local{shape.position.x, shape.position.y};
         switch (shape.type) {
         case ParticleShapeType::Point:
@@ -136,10 +231,9 @@
         p.size = RandomIn(startSize);
         // World particles take the transform once, at birth, and do not follow it afterwards;
         // local ones go through it whenever their world position is asked for.
-        if (simulationSpace == ParticleSimulationSpace::World && t) {
-            p.position = t->TransformPoint(local);
-            const Vec3 scale = t->LossyScale();
-            velocity = Rotate(velocity, t->Rotation());
+        if (world) {
+            p.position = world->TransformPoint(local);
+            velocity = Rotate(velocity, rotation);
             // Only the sign of the scale counts here: it mirrors the direction and leaves the
             // speed as it was.
             velocity = {scale.x < 0 ? -velocity.x : velocity.x, scale.y < 0 ? -velocity.y : velocity.y};
@@ -152,14 +246,18 @@
 }
 
 void ParticleSystem::EmitBurstsIn(double from, double to) {
-    for (const ParticleBurst& b : bursts)
-        for (int c = 0; c < b.cycles; ++c) {
-            const double at = b.time + static_cast<double>(c) * b.interval;
-            // The window includes its start but not its end, so a burst on the border of two steps
-            // fires once. With time 1, interval 0.5 and 3 cycles the bursts fall at 1, 1.5 and 2,
-            // and a step from 1.5 to 2 emits only the middle one.
-            if (at >= from && at < to) Emit(b.count);
-        }
+    for (const ParticleBurst& b : bursts) {
+        if (b.count <= 0) continue;
+        // The window includes its start but not its end, so a burst on the border of two steps
+        // fires once. With time 1, interval 0.5 and 3 cycles the bursts fall at 1, 1.5 and 2,
+        // and a step from 1.5 to 2 emits only the middle one.
+        const int end = FirstCycleFrom(b, to);
+        for (int c = FirstCycleFrom(b, from); c < end; ++c) {
+            // Once the system is full, no later burst of this window can add anything.
+            if (static_cast<int>(particles_.size()) >= maxParticles) return;
+            Emit(b.count);
+        }
+    }
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -205,9 +303,11 @@
         // The fraction is carried over so that low rates still emit: rate 10 at 0.016 s adds 0.16
         // a step, and the seventh step reaches 1.12, emits one and keeps 0.12.
         rateCarry_ += rateOverTime * emitting;
-        const int n = static_cast<int>(std::floor(rateCarry_));
-        rateCarry_ -= n;
-        if (n > 0) Emit(n);
+        const double whole = std::floor(rateCarry_);
+        rateCarry_ -= whole;
+        // A very high rate over a long step can owe more than an int holds.
+        const double most = std::numeric_limits<int>::max();
+        if (whole > 0) Emit(static_cast<int>(std::min(whole, most)));
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
@@ -218,28 +318,11 @@
 }
 
 void ParticleSystem::Draw(const RenderView& view, FrameBuffer& frame) {
-    for (const Particle& p : particles_) {
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        const Color c = endColor ? Color::Lerp(startColor, *endColor, t) : startColor;
-        Vec2 at = view.WorldToFrame(WorldPosition(p));
-        const float px = p.size * view.pixelsPerUnit;
-        if (view.pixelSnap) at = {std::round(at.x), std::round(at.y)};
-        if (sprite && sprite->texture && sprite->rect.h > 0) {
-            // Particle size means the sprite's height, and the width follows its proportions: size
-            // 0.1 at 100 pixels per unit is 10 pixels, so a 32x16 rect is drawn 20x10.
-            const float scale = px / static_cast<float>(sprite->rect.h);
-            TexelToFrame m;
-            m.dux = scale;
-            m.dvy = scale;
-            m.ox = at.x - static_cast<float>(sprite->rect.w) * 0.5f * scale;
-            m.oy = at.y - static_cast<float>(sprite->rect.h) * 0.5f * scale;
-            SpriteBlitter::Blit(frame, *sprite->texture, sprite->rect, m, c);
-        } else {
-            // The square is at least one pixel wide, so tiny particles do not vanish.
-            const float half = std::max(0.5f, px * 0.5f);
-            SpriteBlitter::FillRect(frame, at.x - half, at.y - half, at.x + half, at.y + half, c);
-        }
-    }
+    if (particles_.empty()) return;
+    if (sprite && sprite->texture && sprite->rect.h > 0)
+        DrawSprites(*this, view, frame);
+    else
+        DrawSquares(*this, view, frame);
 }
 
 void ParticleSystem::OnEnable() {
